The tests of refused FIT exports are weaker than they look. When a refusal goes wrong, the failure is raised inside expectError and the calling test carries on. The search for left-over files runs once, at the end of failures(), and it overlooks dot files. The refusals for a missing log and for a log without samples do not look at the folder at all. Please make these tests stop at the refusal that went wrong, say what was wrong with it, and confirm that the folder is unchanged, including finished files that a refused export would have replaced.

A refused export makes two promises: it raises the right LibraryError, and it leaves the ride folder as it was. The tests cover the first promise through expectError, which runs a call, catches the error and compares its code and, when one is given, its text. The second promise is covered much more thinly, and that is the main reason for this work.

The first weakness is in expectError itself. QFAIL, QCOMPARE and QVERIFY leave only the function they stand in, and the comment above the helper says so. If one refusal is wrong, the test is marked as failed but goes on with the next call. The reported line is also the one inside the helper, so in failures(), which makes several similar calls, the report does not point to the call that went wrong.

The second weakness is the folder check. In failures() it runs once, after all the refusals, so a stray file could come from any of them. It also lists the folder with QDir::Files alone, and QDir leaves out names that begin with a dot unless QDir::Hidden is set. The comment there promises that not even a partial file is left, but a temporary file with a leading dot would pass. bothKindsSideBySide counts its two files with the same filter and has the same blind spot.

The third weakness is that some refusals have no folder check. headerOnlyLog asks for both kinds from a log without samples and looks only at the error codes. The first call in rebuiltFromTheLog, which has no log to read, is in the same position. An exporter that created its target before noticing the problem would satisfy both tests.

I want the outcome of a refusal to be a value that the calling test compares. A helper named refusalFault runs the call and returns a short description of what is wrong, or an empty QString when everything is as expected. Each test then writes QCOMPARE(refusalFault(...), QString()). The macro now stands in the test function, so a failure stops that test, names its line and prints the description.

I considered keeping expectError and asking QTest::currentTestFailed() after every call. That would stop the test, but it needs an additional statement at each call, which is easy to forget, and the reported line would still be the helper's. A macro around the try block would report the right line, but it would hide control flow that a plain function shows clearly. Returning a QString needs neither.

For the folder I add a function named stored, which returns a QMap from file name to contents, listed with QDir::Files and QDir::Hidden. refusalFault takes it before the call and again after the error, and compares the two maps. Comparing before with after works better than asking for an empty folder, because headerOnlyLog already has a sample log in place. It also covers a file that is rewritten under its old name, which a count or a list of names would miss.

Both helpers are free functions that take the Fixture, not members of it. stored relies on contents, and contents is defined after Fixture, so an inline member function could not find that name. Keeping the helpers where expectError stands avoids moving anything. QMap needs its own include, because the tests now use it directly.

The case tooLong in failures() makes a good example. Its samples are 60 s at 6 m/s, or 360 m, and with routeOffset at 1990 the ride would end at 2350 m on a route of 2000 m. The expected code is mismatchedTrack with its fixed text. Suppose the exporter raised corruptFile here. At present the comparison in expectError fails, and failures() still makes the virtual export and the folder check. With refusalFault the result is "code 0 instead of 7: " followed by the error's text, since corruptFile is the first value of Code and mismatchedTrack the eighth, and the test ends at that call.

A second example is a refusal with the right code that leaves a file called .part behind. At present entryList(QDir::Files) does not list it, so isEmpty() is true and failures() passes. With the new helper the map is empty before the call and holds .part after it, so refusalFault returns "the folder changed" and the comparison with QString() fails. When nothing is left behind, both maps are equal and the result is the empty string.

There is one more promise to pin down. A ride may already have a finished file when a later export of it is refused, and the rider should not lose that file. The case fits naturally here, because refusalFault already compares contents. A new test, refusalsKeepOlderFiles, writes both kinds of one ride and then attempts three exports under the same id: a route that the store does not know, an offset of 1990, and a virtual export without samples. Each must raise its usual code and leave both files byte for byte.

I expect that test to pass with the exporter as it stands. ActivityFiles::write is documented as building the file and then storing it atomically, and these refusals arise before there is anything to store. The three causes are ones that the tests already exercise: failures() covers the unknown route and the long offset, and headerOnlyLog covers a virtual export without samples, which gives corruptFile. The only new element is that finished files are already there.

No existing check may become weaker on the way. refusalFault still insists on the code, on a message that is not empty and, where a text is given, on that exact text. An exception of another type still passes through, because only LibraryError is caught. The look-up count around the malformed route ids stays, since it proves that the store was not asked, which the folder cannot show. I also keep the closing check in failures(), now through stored, so that it sees dot files too.

Some limits are worth stating. stored opens and reads every regular file in the folder, which is harmless for small logs and FIT files but would be wrong where a pipe takes the place of a log, so I use it only in tests whose folders hold ordinary files. contents returns an empty array for a file it cannot open, so an unreadable file would still appear by name but look empty. The comparison also says nothing about permissions.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -78,20 +79,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs the call and checks the code of the LibraryError it throws; an empty expected message means
-// that any non-empty text will do. The Qt macros normally return from this helper alone, so after
-// a failure the calling test is marked as failed but goes on.
-void expectError(const std::function<void()> &call, LibraryError::Code code, const QString &message = {})
-{
+// Every regular file in the fixture's folder by name, with its bytes. Hidden is needed to see a
+// temporary file whose name begins with a dot.
+QMap<QString, QByteArray> stored(const Fixture &fx)
+{
+    const QDir folder(fx.dir.path());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QMap<QString, QByteArray> found;
+    for (const QString &name : names)
+        found.insert(name, contents(folder.filePath(name)));
+    return found;
+}
+
+// Runs an export that must be refused and returns what was wrong with the refusal, or an empty
+// text when it threw the expected LibraryError and left the folder as it was. An empty expected
+// message means that any non-empty text will do. The caller compares the result, so a failure
+// ends the calling test at its own line.
+QString refusalFault(const Fixture &fx, const std::function<void()> &call, LibraryError::Code code,
+                     const QString &message = {})
+{
+    const QMap<QString, QByteArray> before = stored(fx);
     try {
         call();
-        QFAIL("expected an error");
+        return QString("no error was raised");
     } catch (const LibraryError &e) {
-        QCOMPARE(e.code(), code);
-        QVERIFY(!e.message().isEmpty());
-        if (!message.isEmpty())
-            QCOMPARE(e.message(), message);
-    }
+        if (e.code() != code)
+            return QString("code %1 instead of %2: %3").arg(int(e.code())).arg(int(code)).arg(e.message());
+        if (e.message().isEmpty() || (!message.isEmpty() && e.message() != message))
+            return QString("unexpected message: \"%1\"").arg(e.message());
+    }
+    return stored(fx) == before ? QString() : QString("the folder changed");
 }
 
 } // namespace
@@ -162,7 +179,7 @@
         QCOMPARE(test::decodeFitFile(virtualPath)["messages"].toObject()["sessionMesgs"].toArray()[0].toObject()["maxPower"].toInteger(),
                  changed.peak);
         // Two files, one for each kind, so rewriting left no temporary or extra file behind.
-        QCOMPARE(QDir(fx.dir.path()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(stored(fx).size(), 2);
     }
 
     void ownerOnlyWhateverTheUmask()
@@ -194,16 +211,16 @@
         noRoute.routeID.reset();
         // No log exists in this folder, yet the error is about the route and not about reading:
         // the route is checked before the log.
-        expectError([&] { files.activityFile(noRoute, RideExportKind::realLife); },
-                    LibraryError::Code::missingTrack, librarytext::missingTrack);
-        expectError([&] { files.write(noRoute, samples, nullptr, RideExportKind::realLife); },
-                    LibraryError::Code::missingTrack);
+        QCOMPARE(refusalFault(fx, [&] { files.activityFile(noRoute, RideExportKind::realLife); },
+                              LibraryError::Code::missingTrack, librarytext::missingTrack), QString());
+        QCOMPARE(refusalFault(fx, [&] { files.write(noRoute, samples, nullptr, RideExportKind::realLife); },
+                              LibraryError::Code::missingTrack), QString());
 
         RideSummary gone = fx.ride(samples);
         // Well formed but unknown, so the store is asked and returns null.
         gone.routeID = "ffffffffffffffffffffffffffffffff";
-        expectError([&] { files.write(gone, samples, nullptr, RideExportKind::realLife); },
-                    LibraryError::Code::missingTrack);
+        QCOMPARE(refusalFault(fx, [&] { files.write(gone, samples, nullptr, RideExportKind::realLife); },
+                              LibraryError::Code::missingTrack), QString());
 
         // A route id that is not in its one accepted form never reaches the route store.
         const int before = fx.lookups;
@@ -212,28 +229,52 @@
         for (const QString bad : {"../../etc/passwd", "0123456789ABCDEF0123456789ABCDEF", "0123456789abcdef"}) {
             RideSummary odd = fx.ride(samples);
             odd.routeID = bad;
-            expectError([&] { files.write(odd, samples, nullptr, RideExportKind::realLife); },
-                        LibraryError::Code::missingTrack);
+            QCOMPARE(refusalFault(fx, [&] { files.write(odd, samples, nullptr, RideExportKind::realLife); },
+                                  LibraryError::Code::missingTrack), QString());
         }
         QCOMPARE(fx.lookups, before);
 
         RideSummary other = fx.ride(samples);
         // The route has the right length but another id than the ride's, so length alone does not
         // make a match.
-        expectError([&] { files.write(other, samples, test::testRoute(2000, "00000000000000000000000000000001"), RideExportKind::realLife); },
-                    LibraryError::Code::mismatchedTrack, librarytext::mismatchedTrack);
+        const auto otherRoute = test::testRoute(2000, "00000000000000000000000000000001");
+        QCOMPARE(refusalFault(fx, [&] { files.write(other, samples, otherRoute, RideExportKind::realLife); },
+                              LibraryError::Code::mismatchedTrack, librarytext::mismatchedTrack), QString());
 
         // The builder refuses: Real Life gives the route text, virtual the corrupt-file error.
         RideSummary tooLong = fx.ride(samples);
         // The ride covers 360 m, so starting at 1990 m it would end at 2350 m on a route of 2000
         // m.
         tooLong.routeOffset = 1990;
-        expectError([&] { files.write(tooLong, samples, nullptr, RideExportKind::realLife); },
-                    LibraryError::Code::mismatchedTrack, librarytext::mismatchedTrack);
-        expectError([&] { files.write(tooLong, {}, nullptr, RideExportKind::virtualRide); },
-                    LibraryError::Code::corruptFile);
+        QCOMPARE(refusalFault(fx, [&] { files.write(tooLong, samples, nullptr, RideExportKind::realLife); },
+                              LibraryError::Code::mismatchedTrack, librarytext::mismatchedTrack), QString());
+        QCOMPARE(refusalFault(fx, [&] { files.write(tooLong, {}, nullptr, RideExportKind::virtualRide); },
+                              LibraryError::Code::corruptFile), QString());
         // None of the refused exports above may leave a file, not even a partial one.
-        QVERIFY(QDir(fx.dir.path()).entryList(QDir::Files).isEmpty());
+        QVERIFY(stored(fx).isEmpty());
+    }
+
+    void refusalsKeepOlderFiles()
+    {
+        Fixture fx;
+        const QList<RidePoint> samples = test::steadySamples(60, 6);
+        const RideSummary ride = fx.ride(samples);
+        const ActivityFiles files = fx.files();
+        files.write(ride, samples, nullptr, RideExportKind::virtualRide);
+        files.write(ride, samples, nullptr, RideExportKind::realLife);
+        // The copies keep the ride's id, so each refused export aims at the name of a finished
+        // file, which has to stay byte for byte.
+        RideSummary gone = ride;
+        gone.routeID = "ffffffffffffffffffffffffffffffff";
+        QCOMPARE(refusalFault(fx, [&] { files.write(gone, samples, nullptr, RideExportKind::realLife); },
+                              LibraryError::Code::missingTrack), QString());
+        RideSummary tooLong = ride;
+        tooLong.routeOffset = 1990;
+        QCOMPARE(refusalFault(fx, [&] { files.write(tooLong, samples, nullptr, RideExportKind::realLife); },
+                              LibraryError::Code::mismatchedTrack), QString());
+        QCOMPARE(refusalFault(fx, [&] { files.write(ride, {}, nullptr, RideExportKind::virtualRide); },
+                              LibraryError::Code::corruptFile), QString());
+        QCOMPARE(stored(fx).size(), 2);
     }
 
     void rebuiltFromTheLog()
@@ -244,8 +285,8 @@
         const ActivityFiles files = fx.files();
         // Without a log there is nothing to rebuild from, so this comes before the samples are
         // written.
-        expectError([&] { files.activityFile(ride, RideExportKind::virtualRide); },
-                    LibraryError::Code::readFailed);
+        QCOMPARE(refusalFault(fx, [&] { files.activityFile(ride, RideExportKind::virtualRide); },
+                              LibraryError::Code::readFailed), QString());
 
         Library::writeSamples(ride.id, samples, fx.dir.path());
         const QString realPath = files.activityFile(ride, RideExportKind::realLife);
@@ -331,8 +372,11 @@
         // file and differ by kind, as they do in failures().
         Library::writeSamples(ride.id, {}, fx.dir.path());
         const ActivityFiles files = fx.files();
-        expectError([&] { files.activityFile(ride, RideExportKind::virtualRide); }, LibraryError::Code::corruptFile);
-        expectError([&] { files.activityFile(ride, RideExportKind::realLife); }, LibraryError::Code::mismatchedTrack);
+        // The log is in the folder already and must be all that is there afterwards.
+        QCOMPARE(refusalFault(fx, [&] { files.activityFile(ride, RideExportKind::virtualRide); },
+                              LibraryError::Code::corruptFile), QString());
+        QCOMPARE(refusalFault(fx, [&] { files.activityFile(ride, RideExportKind::realLife); },
+                              LibraryError::Code::mismatchedTrack), QString());
     }
 };
 
